When `hue` refuses a 16-bit image, it suggests a `corvel tone` command that converts the image to 8 bits first. For a TIFF that command always writes to `OUT8.png`. If the TIFF has several pages, following the advice only leads to a second refusal, because PNG holds one image. A TIFF from standard input is also shown as `IN.png`. The suggested command should use TIFF names when the input is a TIFF. For a file of several pages, the message should say that a page has 16 bits. Messages for PNG input should stay as they are.

`SetUpHue` accepts only 8-bit input. When `input.depth` is not 8, it fills `*error` with a sentence that ends in a ready-made command: `corvel tone`, then the input, then `OUT8.png --depth 8`. The input is the quoted `input.source`, or the placeholder `IN.png` when the source is `-` or empty. Both `.png` names are fixed strings, and nothing in the branch looks at the input's format or its number of pages.

That is wrong for a TIFF with several pages. `ProcessImage` is documented to carry every page of a TIFF to a TIFF output, and to refuse a file of several pages for a format of one image. PNG is such a format. A user who fills in the suggested command therefore gets another refusal, this time from the command that was offered as the remedy. The refusal itself is correct; only the advice attached to it fails.

Take an input `scan.tif` with three 16-bit pages. Today the message reads: hue takes 8-bit images, this one has 16 bits a sample; convert it first with: corvel tone 'scan.tif' OUT8.png --depth 8. With the new text it reads: hue takes 8-bit images, a page of this one has 16 bits a sample; convert it first with: corvel tone 'scan.tif' OUT8.tif --depth 8. The second command names an output that can hold all three pages.

The wording about a page matters because the pipeline calls the set-up once a page, not once a file. A TIFF can begin with an 8-bit page that passes the check and continue with a 16-bit page that fails it. Telling the user that the whole image has 16 bits is then misleading, since a viewer opened on the first page shows 8. `ImageHeader::pages` counts the images in the file, so `input.pages > 1` is enough to choose the wording. I expect the reader to keep that count when it moves to the next page, and that is worth checking with a file of mixed depths.

I considered switching to `.tif` only when `pages` is above 1. That would repair the failing command, but it would still send a single-page TIFF through PNG without need. `Metadata` has `tiffTags`, which only TIFF holds, so the detour would also drop those tags. Basing the extension on the format covers both cases with one condition, and it also corrects the placeholder for standard input, where a TIFF is currently called `IN.png`.

The opposite choice would be to use `FormatExtension(input.format)` for every input. I prefer to ask `FormatHoldsPages` first and to keep `.png` otherwise. PNG is a safe intermediate for a format of one image, whereas repeating the extension of a JPEG would suggest a lossy intermediate step. JPEG and WebP inputs probably never arrive with 16 bits, but the fallback keeps today's advice for them at no cost. Both functions are declared in `formats/image_stream.h`, so I include that header directly now that this file uses them by name.

The suggested command must also do the right thing on a file whose pages differ in depth. `SetUpTone` computes `outputDepth` from the requested `depth` when it is not 0, so `--depth 8` asks for 8 bits on each page it sets up. A page that already has 8 bits goes from 8 to 8, and the default `ToneOptions` are documented as giving the identity table. The converted TIFF therefore has only 8-bit pages, which is what `hue` needs.

Choosing the input's name, the extension and the subject of the sentence inside one expression would be hard to read. I put them in small functions in an unnamed namespace, and `SetUpHue` only assigns the result to `*error`. The condition for refusing and the returned `false` stay the same. The comment at the top of the file says that each set-up runs once per image, which contradicts the pipeline's contract and hides the reason for the page wording, so I correct it as well.

For PNG input the text does not change. A 16-bit PNG from standard input still gives `corvel tone IN.png OUT8.png --depth 8`, and a named PNG still appears quoted before `OUT8.png`. In the wording for several pages, the phrase about this one having 16 bits a sample also survives intact after "a page of", so a check that looks for that phrase keeps matching. A check that expects `OUT8.png` for a TIFF would have to change, because that name is the fault.

Tests can call `SetUpHue` with a hand-made `ImageHeader`, since the refusal needs no file. They should pin down the full message for a named PNG, a TIFF of one page, a TIFF of several pages, and a TIFF whose source is `-`, which must give `IN.tif` and `OUT8.tif`. One test of the whole route would be the most valuable: take a 16-bit TIFF of several pages, convert it with the suggested command, and check that `hue` then accepts the result.

@@ -2,9 +2,11 @@
 #include "image_jobs.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/diagnostics.h"
+#include "formats/image_stream.h"
 #include "hue_job.h"
 #include "parallel_adjust.h"
 #include "tone_check.h"
@@ -12,7 +14,8 @@
 namespace corvel::tool {
 
 // Turns the tone and hue settings into band functions for the pipeline. Each set-up runs once per
-// image: it checks or builds what the image needs, fills in the output header, and leaves a
+// page (a TIFF can have several, of different depths; other files have one): it checks or builds
+// what the page needs, fills in the output header, and leaves a
 // closure that is then called with a band's rows. The closures hold copies of the settings and
 // share ownership of their table or scratch buffer, so they stay usable after the set-up has
 // returned.
@@ -24,6 +27,35 @@
   layout.order = SampleOrder::kBigEndian;
   return layout;
 }
+
+namespace {
+
+// The extension of the file names in a command suggested for this input. A TIFF stays a TIFF: it
+// may have several pages, which ProcessImage refuses to write to a format of one image, and tags
+// that only TIFF holds. Any other input is sent to PNG, which loses nothing at 8 bits.
+std::string SuggestedExtension(const ImageHeader &input) {
+  return FormatHoldsPages(input.format) ? FormatExtension(input.format) : ".png";
+}
+
+// The input as a suggested command names it: its quoted path, or a placeholder when it comes from
+// standard input or has no known path.
+std::string SuggestedInput(const ImageHeader &input) {
+  if (input.source == "-" || input.source.empty()) return "IN" + SuggestedExtension(input);
+  return Quote(input.source);
+}
+
+// Why hue refuses a 16-bit input, with the tone command that makes it one that hue takes.
+std::string DepthRefusal(const ImageHeader &input) {
+  // Pages are set up one by one, so the pages before this one may well have had 8 bits: with
+  // several pages the message speaks of a page, not of the whole file.
+  const std::string subject = input.pages > 1 ? "a page of this one" : "this one";
+  // tone applies --depth to each page, so the converted file has 8 bits throughout.
+  return "hue takes 8-bit images, " + subject +
+         " has 16 bits a sample; convert it first with: corvel tone " + SuggestedInput(input) +
+         " OUT8" + SuggestedExtension(input) + " --depth 8";
+}
+
+}  // namespace
 
 bool SetUpTone(const ToneOptions &settings, int depth, const ImageHeader &input,
                ImageHeader *output, BandFunction *band, std::string *problem, std::string *error) {
@@ -53,12 +85,7 @@
               const ImageHeader &input, ImageHeader *output, BandFunction *band,
               std::string *error) {
   if (input.depth != 8) {
-    *error =
-        "hue takes 8-bit images, this one has 16 bits a sample; convert it first with: "
-        "corvel tone " +
-        (input.source == "-" || input.source.empty() ? std::string("IN.png")
-                                                     : Quote(input.source)) +
-        " OUT8.png --depth 8";
+    *error = DepthRefusal(input);
     return false;
   }
   const SampleLayout layout = ToolLayout(input.channels, 8);
